The handler tests check less than the handlers promise. Nothing feeds them a lost or a restored shortcut. The key event's time, which a press should pass on when it focuses the window, is not checked. Each second launch starts from a hidden window, so a handler that only ever shows it would pass. The tests should cover both shortcut reports, the focus time, second launches with the window shown or hidden, refused hides, a press without a window, and a login launch that leaves the window alone. The existing checks must stay as strict.

The opening comment of this test file says what it feeds to the handlers: window events, shortcut presses, second launches and run events. The handlers' header also declares `on_shortcut_lost` and `on_shortcut_restored`, and neither belongs to any of those four groups. A mistake in either, such as a missing prefix or a wrong error code, would go unnoticed here. I treat that as the main gap, and the others are cases where an existing test looks at only one side of a handler's behaviour.

The clearest one-sided case is the loop over second launches. It calls `window_->set_visible(false)` at the start of each round and then compares `window_->visible()` with `c.toggles`. Its comment explains that starting hidden makes being visible mean the same as having been toggled. That equivalence holds only if the handler really toggles. A handler that always showed the window for an ordinary launch would satisfy the loop just as well.

A concrete input shows the difference. Take a launch whose only argument is the program path, with `toggles` true. Under the present lines the window starts hidden, the expected value is true, and both a real toggle and a plain show give true. If the same launch arrives while the window is shown, the expected value becomes false, and a handler that only shows the window fails. For a login launch, `toggles` is false and the shown window must still be shown afterwards, so a handler that hid it is caught too.

I therefore run each case from both states in an inner loop and expect `c.toggles ? !shown : shown`. The hidden round keeps exactly the check it has today, because for `shown` equal to false the expression is simply `c.toggles`. A second table of cases would repeat the arguments for no gain. An extra `SCOPED_TRACE` names the starting state, since otherwise a failure would give only the case's name and leave the reader to guess the round.

The next gap is the focus time. The header promises that a press focuses the window with the key event's time, and the reason is practical: a window manager that guards against focus stealing weighs that time. The presses next to the new test pass only the shortcut's text and its state, so the time keeps its default of 0. A handler that dropped the time would behave identically for them. `window_->focused()` alone would not help, because it says that a focus request succeeded but not which time it carried.

The fake window does record the time, since it logs a focus request made at time 42 as "main.set_focus at 42". I send a press at 42, a release at 43 and a second press at 44, so each possible request has a distinct log line. The first must be present. The second must be absent because a release does nothing, and the third must be absent because that press hides the window. I search for the line instead of comparing the whole log, since the other requests that go with showing the window are not what this test is about.

For refused requests, the failing shortcut test injects a refused show. The opposite direction needs a window that starts shown and a refusal of `hide`. From the shortcut, the promise is that failures are dropped, so standard error must stay empty and no "native-error" event may appear. The window must also still be visible, because a refused request changes nothing in the fake.

A refused hide from a second launch has to behave the other way. The header describes the printed line as the one for a window that could not be shown or hidden, so I expect the exact text "Quillmarch could not toggle its window.\n" and one "native-error" event. I compare the number of events and not the payload, because the sentence the page receives for a refused hide is probably chosen in the toggle code, and that still has to be checked. The existing refused-show check keeps its full payload comparison.

A missing window is already tested for a second launch, which reports it. The shortcut has the same possible failure and must drop it, so I give it a small test with its own application and no window added. It checks both channels and shuts its runtime down at the end, as the neighbouring test does. The fixture cannot serve here because it always adds a window.

A login launch also deserves a sharper check than the final visibility. A handler could ask whether the window is visible, get a refusal and report it, while the window stays exactly as it was. The new test makes `is_visible`, `hide` and `show` all fail and then sends `--background`. Standard error, the events and the call log must all stay empty. The log is the strongest of the three, since the fake writes a request there before it checks its failure switch.

For a lost shortcut, the header says that the reason goes to the page as an input error made from the text and to standard error after `shortcut_report_prefix`. With the reason "The shortcut is taken", the page should receive the code "invalid_input" with that sentence as its message, and standard error should begin with "Quillmarch: The shortcut is taken". I write the payload out as text, in keeping with the other payload checks here. Building it with `AppError` would let the test repeat a mistake made there.

The second reason contains quotation marks around a V. It matters because the two channels differ: the page's copy is JSON and must escape the marks, while standard error shows them plain. A handler that pasted the reason into a JSON literal would pass with the first reason and break with this one. The sink keeps the events of both rounds, so I collect the expected payloads in `told` and compare the whole list, which also shows that each loss is announced once and in order.

A restored shortcut is simpler. `on_shortcut_restored` takes no application, so standard error is its only channel, and the test needs neither the fixture nor a runtime. For both reports I check that the output starts with the prefix and the text. The header does not say what follows the text, which is probably a line end, so I leave that open and do not pin something it never states. The captured output is printed when the check fails, because a bare false from `starts_with` explains little.

Two small things follow from the new tests. `std::find` needs `<algorithm>`, and I include `<string_view>` directly because the report prefix is one. The opening comment has to mention reports of a lost or restored shortcut, or it would describe less than the tests do. It also says that the last test runs a real capture thread, so the new tests go before that one and the sentence stays true.

@@ -1,18 +1,21 @@
 /*
- * Feeds window events, shortcut presses, second launches and run events to the application's
- * handlers and checks what they do to a fake window, to the events sent to the page and to
- * standard error. Most tests share a fixture that holds a runtime, a fake application on top of it
- * and one window named "main", which starts hidden. Failures are injected into that window before
- * the handler is called, so each test sees which failures are reported and which are dropped. The
- * last test runs a real capture thread and needs the exit event to end it.
+ * Feeds window events, shortcut presses, reports of a lost or restored shortcut, second launches
+ * and run events to the application's handlers and checks what they do to a fake window, to the
+ * events sent to the page and to standard error. Most tests share a fixture that holds a runtime, a
+ * fake application on top of it and one window named "main", which starts hidden. Failures are
+ * injected into that window before the handler is called, so each test sees which failures are
+ * reported and which are dropped. The last test runs a real capture thread and needs the exit event
+ * to end it.
  */
 #include "app/handlers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard/capture_monitor.hpp"
@@ -91,6 +94,24 @@
     EXPECT_FALSE(window_->visible());
 }
 
+TEST_F(HandlersTest, APressThatShowsTheWindowFocusesItWithTheTimeOfTheKeyEvent) {
+    const auto focused_at = [this](int time) {
+        const auto calls = app_.log->calls();
+        return std::find(calls.begin(), calls.end(),
+                         "main.set_focus at " + std::to_string(time)) != calls.end();
+    };
+    // Each event has a time of its own, so the log tells which of them asked for the focus.
+    on_toggle_shortcut(app_, {"Super+Shift+V", ShortcutState::pressed, 42});
+    EXPECT_TRUE(window_->focused());
+    EXPECT_TRUE(focused_at(42));
+    on_toggle_shortcut(app_, {"Super+Shift+V", ShortcutState::released, 43});
+    EXPECT_FALSE(focused_at(43));
+    // This press hides the window, which calls for no focus.
+    on_toggle_shortcut(app_, {"Super+Shift+V", ShortcutState::pressed, 44});
+    EXPECT_FALSE(window_->visible());
+    EXPECT_FALSE(focused_at(44));
+}
+
 TEST_F(HandlersTest, AFailedToggleFromTheShortcutIsSilent) {
     window_->fail({.show = true});
     testing::internal::CaptureStderr();
@@ -98,6 +119,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Neither channel hears of it, unlike a failed toggle from a second launch, which uses both.
     EXPECT_TRUE(app_.events->events().empty());
+}
+
+TEST_F(HandlersTest, AFailedHideFromTheShortcutIsSilentToo) {
+    window_->set_visible(true);
+    window_->fail({.hide = true});
+    testing::internal::CaptureStderr();
+    on_toggle_shortcut(app_, {"Super+Shift+V", ShortcutState::pressed});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(app_.events->payloads("native-error").empty());
+    EXPECT_TRUE(window_->visible());
+}
+
+TEST_F(HandlersTest, ALostShortcutIsToldToThePageAndOnStandardError) {
+    struct Case {
+        const char* name;
+        std::string reason;
+        std::string payload;
+    };
+    // Only the page gets JSON, so quotes are escaped there and plain on standard error.
+    const std::vector<Case> cases = {
+        {"plain", "The shortcut is taken",
+         R"({"code":"invalid_input","message":"The shortcut is taken"})"},
+        {"with quotes", R"(No key types "V")",
+         R"({"code":"invalid_input","message":"No key types \"V\""})"},
+    };
+    std::vector<std::string> told;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        on_shortcut_lost(app_, c.reason);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(printed.starts_with(std::string(shortcut_report_prefix) + c.reason)) << printed;
+        // The sink keeps the events of earlier rounds, so each loss must add exactly one.
+        told.push_back(c.payload);
+        EXPECT_EQ(app_.events->payloads("native-error"), told);
+    }
 }
 
 TEST_F(HandlersTest, ASecondLaunchTogglesUnlessItIsALoginLaunch) {
@@ -117,10 +174,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting each round hidden makes "visible afterwards" mean the same as "was toggled".
-        window_->set_visible(false);
-        second_instance(app_, {c.arguments, "/home/someone"});
-        EXPECT_EQ(window_->visible(), c.toggles);
+        // From one state alone, a handler that always shows or always hides could pass for a toggle.
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "starts shown" : "starts hidden");
+            window_->set_visible(shown);
+            second_instance(app_, {c.arguments, "/home/someone"});
+            EXPECT_EQ(window_->visible(), c.toggles ? !shown : shown);
+        }
     }
 }
 
@@ -131,6 +191,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillmarch could not toggle its window.\n");
     EXPECT_EQ(app_.events->payloads("native-error"),
               std::vector<std::string>{std::string(activate_failed_json)});
+}
+
+TEST_F(HandlersTest, AFailedHideFromASecondLaunchIsToldOnBothChannelsToo) {
+    window_->set_visible(true);
+    window_->fail({.hide = true});
+    testing::internal::CaptureStderr();
+    second_instance(app_, {{"quillmarch"}, "/"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillmarch could not toggle its window.\n");
+    EXPECT_EQ(app_.events->count("native-error"), 1U);
+    EXPECT_TRUE(window_->visible());
+}
+
+TEST_F(HandlersTest, ALoginLaunchAsksNothingOfTheWindow) {
+    // A toggle would be refused here, so even an attempt at one would leave a trace.
+    window_->fail({.is_visible = true, .hide = true, .show = true});
+    testing::internal::CaptureStderr();
+    second_instance(app_, {{"quillmarch", "--background"}, "/"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(app_.events->events().empty());
+    EXPECT_TRUE(app_.log->calls().empty());
 }
 
 // Uses its own application without a window, since the fixture always adds one. The page gets a
@@ -145,6 +225,25 @@
               std::vector<std::string>{
                   R"({"code":"not_found","message":"History item no longer exists"})"});
     runtime.shutdown();
+}
+
+// The shortcut drops the failure that a second launch reports when there is no window.
+TEST(ToggleShortcut, AMissingWindowIsSilent) {
+    rt::Runtime runtime(1, 1);
+    FakeApplication app(runtime);
+    testing::internal::CaptureStderr();
+    on_toggle_shortcut(app, {"Super+Shift+V", ShortcutState::pressed});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(app.events->events().empty());
+    runtime.shutdown();
+}
+
+TEST(ShortcutRestored, TheMessageFollowsThePrefixOnStandardError) {
+    const std::string message = "The shortcut works again";
+    testing::internal::CaptureStderr();
+    on_shortcut_restored(message);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed.starts_with(std::string(shortcut_report_prefix) + message)) << printed;
 }
 
 TEST_F(HandlersTest, TheExitEventStopsTheCaptureThreadAndLetsGoOfThePasteboard) {
